The level meter tests always send the same signal to both channels. A meter that swapped left and right, merged them, or let one channel's signal hold up the other would still pass. I want the tests to feed the channels different signals and to check that each channel shows its own peak, RMS and hold. One channel should be able to fall while the other stays up, and movement or an over on a single channel should still trigger a repaint and light the clip lamp. The two-thread burst test should also count bursts on the left channel, not only the right.

The cause sits in the `block` helper. It takes one `peak` and one `level`, then loops over both channels and writes those same two values into each. Whatever a test passes in, left and right end up identical, so no test built on this helper can tell a correct meter from one that mixes up its channels.

That matters because a level meter is a per-channel display. `MeterTap` keeps an array of two peaks and an array of two RMS values, and `LevelBallistics` keeps a `ChannelState` for each channel. An indexing mistake in either, such as reading element 0 twice, gives the right answer whenever both elements are equal.

An example shows the gap. Today `block (1.0f, 0.5f)` puts a peak of 1.0 in both channels over a level of 0.5. Both peaks read 0 dB, and both RMS values are the square root of 16.75 / 64, about 0.512, or roughly -5.8 dB. If the meter swapped its channels, every one of those numbers would stay the same.

With separate signals, `stereoBlock ({ 1.0f, 0.5f }, { 0.1f, 0.05f })` gives the left the same 0 dB peak and -5.8 dB RMS, while the right gets a peak of -20 dB and an RMS of about -25.8 dB. A swap or a merge now changes at least one of these values. The right signal is the left one scaled by 0.1, so the test can state the right RMS as the left RMS minus 20 dB and needs no second formula.

I considered adding more parameters to `block` itself, but a call with four floats is hard to read, because nothing says which number belongs to which side. A small `ChannelSignal` struct with a peak and a level groups them, and `{}` then reads naturally as a silent channel.

I also don't want an overload that is called `block` and takes two such structs. A braced argument such as `{ 1.0f }` can initialise a plain float as well, so overload resolution could quietly pick the float version and treat the second argument as a level. A separate name, `stereoBlock`, avoids that trap. `block` stays with its signature and its default level, and simply passes the same signal for both sides, so calls to it produce the same samples as before.

The first new case checks the values right after a tick and then sends a louder block on the right alone. With the left silent for one 33 ms tick, its peak should drop by 30 dB/s times 0.033 s, which is 0.99 dB, while its hold stays at 0 dB. At the same tick the right peak and its hold should rise to the level of 0.5, about -6 dB. So one channel rises and the other falls in a single tick, which identical signals can never produce.

The second case runs for four seconds in steps of 20 ms. The left gets the same block before every tick, and the right gets silence after its first block. The left must keep its peak, RMS and hold throughout. The right must follow the documented rates: 30 dB/s for the peak, 24 dB/s for the RMS, and a hold that waits 1500 ms and then falls at 30 dB/s. After one second that puts the right peak at -50 dB with its hold still at -20 dB, and after two seconds the hold is at -35 dB.

This case also fixes when the repaints stop. The right hold has 40 dB to fall, which takes 1333.3 ms after the wait, so it would arrive 2833.3 ms after the start. The ticks come every 20 ms, so the first one at the floor is at 2840 ms. The hold stands at -59.6 dB on the tick before, and the remaining 0.4 dB is well above the 0.05 dB that counts as visible. The last repaint is therefore at 2840 ms exactly. Since the left is steady, the right alone must be what causes the repaints up to that point.

The third case covers the clip lamp. `publishChannel` sets one shared flag when a channel's peak is above 1.0, so an over on either side has to light it. I loop over both channels and build a fresh tap, clock and meter each time, so that no level, hold or flag carries over from the first round. The other channel is silent and has to stay at -60 dB in all three values, while the tick must still report that something moved.

For the over I use a peak of 1.5 and expect the loud channel to show at least 0 dB, not an exact figure. The class describes its range as -60 to 0, but the description of `toDb` mentions only the floor. Whether the value is capped at 0 is a separate question, and this test should not settle it by accident.

The burst test has the same blind spot in a different form. It counts a loud tick only when `getChannel (1).peakDb` is exactly 0 dB, so a burst lost on the left would go unnoticed. I split the counter into `leftLoudTicks` and `rightLoudTicks` and expect each to equal `bursts`. The right channel keeps the check it has today.

Counting the two separately is also the correct way to handle the threads. `publish` raises the left channel and then the right, so a tick can land between the two and take the left peak one tick before the right one. A single condition requiring both channels at 0 dB on the same tick would then fail now and then on a correct meter. Each channel's peak is taken by one exchange, and by the next tick it has fallen by 0.99 dB, so each counter still goes up once per burst. This relies on the audio thread spacing its bursts by several ticks, which the existing right-channel count probably depends on already.

For comparisons I keep exact equality only where the value is a fixed end of the scale, or where a hold that is still waiting must not move. Levels that come out of a logarithm, and falls that add up over many ticks, get a small tolerance: 1e-3 dB for the falling right channel and 1e-4 dB for the steady left one. Both are far below the 0.05 dB that the meter itself treats as visible. Nothing in the meter classes needs to change, since these checks follow from behaviour that their headers already describe.

@@ -17,18 +17,32 @@
 
 constexpr double tickMs = 33.0;
 
-/** A block of two channels: one sample at `peak` in a block of `level` everywhere else. */
+/** What one channel of a test block holds: one sample at `peak`, `level` everywhere else. */
+struct ChannelSignal
+{
+    float peak = 0.0f;
+    float level = 0.0f;
+};
+
+/** A block of two channels, each with a signal of its own. */
+juce::AudioBuffer<float> stereoBlock (ChannelSignal left, ChannelSignal right)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    const ChannelSignal signals[] = { left, right };
+
+    for (int c = 0; c < 2; ++c)
+    {
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), signals[c].level, 64);
+        buffer.setSample (c, 10, signals[c].peak);
+    }
+
+    return buffer;
+}
+
+/** A block of two equal channels: one sample at `peak` in a block of `level` everywhere else. */
 juce::AudioBuffer<float> block (float peak, float level = 0.0f)
 {
-    juce::AudioBuffer<float> buffer (2, 64);
-
-    for (int c = 0; c < 2; ++c)
-    {
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), level, 64);
-        buffer.setSample (c, 10, peak);
-    }
-
-    return buffer;
+    return stereoBlock ({ peak, level }, { peak, level });
 }
 
 class LevelBallisticsTest : public ::testing::Test
@@ -61,6 +75,29 @@
     }
 
     EXPECT_FALSE (levels.isClipped());
+}
+
+TEST_F (LevelBallisticsTest, EachChannelShowsTheLevelsOfItsOwnSignal)
+{
+    // The right channel carries the left one's signal, 20 dB lower.
+    tap.publish (stereoBlock ({ 1.0f, 0.5f }, { 0.1f, 0.05f }));
+    ASSERT_TRUE (tickAfter (tickMs));
+    const auto left = levels.getChannel (0);
+    const auto right = levels.getChannel (1);
+
+    EXPECT_EQ (left.peakDb, 0.0f);
+    EXPECT_EQ (left.holdDb, 0.0f);
+    EXPECT_NEAR (right.peakDb, -20.0f, 1e-3f);
+    EXPECT_NEAR (right.holdDb, -20.0f, 1e-3f);
+    EXPECT_NEAR (right.rmsDb, left.rmsDb - 20.0f, 1e-3f);
+
+    // A louder block on the right alone lifts the right and leaves the left to fall.
+    tap.publish (stereoBlock ({}, { 0.5f, 0.25f }));
+    ASSERT_TRUE (tickAfter (tickMs));
+    EXPECT_NEAR (levels.getChannel (0).peakDb, -0.99f, 1e-3f);
+    EXPECT_EQ (levels.getChannel (0).holdDb, 0.0f);
+    EXPECT_NEAR (levels.getChannel (1).peakDb, juce::Decibels::gainToDecibels (0.5f), 1e-3f);
+    EXPECT_NEAR (levels.getChannel (1).holdDb, juce::Decibels::gainToDecibels (0.5f), 1e-3f);
 }
 
 TEST_F (LevelBallisticsTest, OnlyASampleAboveFullScaleLightsTheClipLampUntilCleared)
@@ -110,6 +147,39 @@
     EXPECT_FALSE (tickAfter (tickMs));
 }
 
+TEST_F (LevelBallisticsTest, ASilentChannelFallsWhileTheOtherIsHeldUp)
+{
+    tap.publish (stereoBlock ({ 0.5f, 0.25f }, { 0.1f, 0.05f }));
+    ASSERT_TRUE (tickAfter (tickMs));
+    const auto left = levels.getChannel (0);
+    const auto right = levels.getChannel (1);
+
+    double elapsed = 0.0, lastRepaintMs = 0.0;
+
+    for (int i = 0; i < 200; ++i)
+    {
+        tap.publish (stereoBlock ({ 0.5f, 0.25f }, {}));
+        elapsed += 20.0;
+        if (tickAfter (20.0))
+            lastRepaintMs = elapsed;
+
+        const auto& steady = levels.getChannel (0);
+        ASSERT_NEAR (steady.peakDb, left.peakDb, 1e-4f) << elapsed;
+        ASSERT_NEAR (steady.rmsDb, left.rmsDb, 1e-4f) << elapsed;
+        ASSERT_NEAR (steady.holdDb, left.holdDb, 1e-4f) << elapsed;
+
+        const auto& falling = levels.getChannel (1);
+        const auto seconds = static_cast<float> (elapsed / 1000.0);
+        const auto holdingSeconds = static_cast<float> (std::max (elapsed - 1500.0, 0.0) / 1000.0);
+        ASSERT_NEAR (falling.peakDb, std::max (right.peakDb - 30.0f * seconds, -60.0f), 1e-3f) << elapsed;
+        ASSERT_NEAR (falling.rmsDb, std::max (right.rmsDb - 24.0f * seconds, -60.0f), 1e-3f) << elapsed;
+        ASSERT_NEAR (falling.holdDb, std::max (right.holdDb - 30.0f * holdingSeconds, -60.0f), 1e-3f) << elapsed;
+    }
+
+    // The right hold line falls its 40 dB in 1333 ms after the wait; the next tick is the last repaint.
+    EXPECT_EQ (lastRepaintMs, 2840.0);
+}
+
 TEST_F (LevelBallisticsTest, AStallAdvancesTheFallByAtMostATenthOfASecond)
 {
     tap.publish (block (1.0f, 0.5f));
@@ -157,6 +227,29 @@
 
     tickAfter (tickMs);
     EXPECT_LT (levels.getChannel (0).holdDb, held);
+}
+
+TEST (LevelBallistics, AnOverOnEitherChannelLightsTheClipLampAndMovesOnlyThatChannel)
+{
+    const ChannelSignal over { 1.5f, 0.0f };
+
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        core::MeterTap tap;
+        ManualClock clock;
+        LevelBallistics levels (tap, 2, clock.source());
+
+        tap.publish (loud == 0 ? stereoBlock (over, {}) : stereoBlock ({}, over));
+        clock.advance (tickMs);
+        EXPECT_TRUE (levels.tick()) << loud;
+        EXPECT_TRUE (levels.isClipped()) << loud;
+        EXPECT_GE (levels.getChannel (loud).peakDb, 0.0f) << loud;
+
+        const auto& silent = levels.getChannel (1 - loud);
+        EXPECT_EQ (silent.peakDb, -60.0f) << loud;
+        EXPECT_EQ (silent.rmsDb, -60.0f) << loud;
+        EXPECT_EQ (silent.holdDb, -60.0f) << loud;
+    }
 }
 
 TEST (LevelBallistics, ChannelCountsAreLimitedToOneOrTwo)
@@ -279,7 +372,7 @@
         done = true;
     });
 
-    int loudTicks = 0, reducedTicks = 0;
+    int leftLoudTicks = 0, rightLoudTicks = 0, reducedTicks = 0;
 
     for (bool last = false; ! last;)
     {
@@ -287,13 +380,16 @@
         clock.advance (tickMs);
         levels.tick();
         reduction.tick();
-        loudTicks += levels.getChannel (1).peakDb == 0.0f ? 1 : 0;
+        // Counted apart: a tick may fall between the two channels of one published block.
+        leftLoudTicks += levels.getChannel (0).peakDb == 0.0f ? 1 : 0;
+        rightLoudTicks += levels.getChannel (1).peakDb == 0.0f ? 1 : 0;
         reducedTicks += reduction.getDisplayDb() == -6.0f ? 1 : 0;
         ++ticks;
     }
 
     audio.join();
-    EXPECT_EQ (loudTicks, bursts);
+    EXPECT_EQ (leftLoudTicks, bursts);
+    EXPECT_EQ (rightLoudTicks, bursts);
     EXPECT_EQ (reducedTicks, bursts);
 }
 
